When the calling thread's stack cannot be located, the stack backtrace functions return -1, although the toolkit promises an errno value on failure. Return a meaningful errno value in those cases, so that callers can report why no dump was made.

The toolkit's convention is that a function which can fail returns 0 on success and an errno value otherwise. `_tbox_doStackBacktrace_file_and_toolid` breaks it at two points: it returns -1 when `pthread_getattr_np` fails, and again when `sp` lies outside the range from `stack_low` to `top`. No errno constant has the value -1, so a caller that passes the result to `strerror` learns nothing. In the first case the real reason is already there, because `pthread_getattr_np` returns the error number, but the code only compares it with 0 and drops it.

The result of `pthread_attr_getstack` is not examined at all. If that call failed and left its outputs alone, `stack_low` would stay null and `stack_size` 0, so `top` would be 0 and the range check would answer -1 for the wrong reason. I keep the number from each pthread call in a local `error` and return it directly. Reading `errno` instead would be wrong, since these functions report through their return value. The attributes still have to be destroyed once they have been obtained, so the `pthread_attr_getstack` result is tested only after `pthread_attr_destroy`.

The range check has no system error to pass on, so I have to choose one. It fails, for example, in a signal handler that runs on an alternate stack. `EFAULT` fits, because the frame address is not within the stack that the thread attributes describe. The constant needs `<errno.h>`.

If `pthread_getattr_np` returns `EMFILE`, the caller gets -1 today and will get `EMFILE`. With a stack from 0x1000 to 0x9000 and `sp` at 0xa000, the result changes from -1 to `EFAULT`, while `sp` at 0x8000 passes the check as before. Callers that compare with 0 are unaffected, but any that look for -1 or a negative value still have to be checked for. A test should call the function from a handler on an alternate signal stack and expect `EFAULT`, and keep expecting 0 for an ordinary call.

@@ -1,6 +1,7 @@
 // Raw stack dump of the calling thread, for analysis against a map file:
 // every 32-bit word between the stack pointer and the top of the stack, seven
 // to a line, each line guarded by the CRC-32 of its words.
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,14 +47,19 @@
                                                                                 int tool_id) {
   ZV_PXM_ASSERT(file != nullptr && from != nullptr);
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return -1;
+  // The pthread calls return their error number and do not set errno.
+  int error = pthread_getattr_np(pthread_self(), &attributes);
+  if (error != 0) return error;
   void* stack_low = nullptr;
   size_t stack_size = 0;
-  pthread_attr_getstack(&attributes, &stack_low, &stack_size);
+  error = pthread_attr_getstack(&attributes, &stack_low, &stack_size);
   pthread_attr_destroy(&attributes);
+  if (error != 0) return error;
   uintptr_t top = reinterpret_cast<uintptr_t>(stack_low) + stack_size;
   uintptr_t sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) & ~uintptr_t{3};
-  if (sp < reinterpret_cast<uintptr_t>(stack_low) || sp >= top) return -1;
+  // Off the thread's own stack, as in a handler on an alternate signal stack,
+  // `top` is not the end of the stack in use and there is nothing to dump.
+  if (sp < reinterpret_cast<uintptr_t>(stack_low) || sp >= top) return EFAULT;
   size_t bytes = top - sp;
   if (bytes > kMaxDumpBytes) bytes = kMaxDumpBytes;
   size_t word_count = bytes / 4;
